In the profile editor, the only way to pick a new photo with the mouse is to click the picture and find the file in the dialog. A player who already has the photo open in a file manager cannot drag it onto the picture. Dropping a single local JPEG file (.jpg or .jpeg, in any letter case) on the picture should do the same as choosing that file in the dialog, including the wait for Refresh photo. Other drags should be refused before the button is released, and the player's own file must stay where it is.

The picture label reacts to one gesture today. The constructor installs the dialog as an event filter on picture_, and eventFilter takes a MouseButtonRelease on that label and opens a QFileDialog limited to JPEG names. Nothing enables drops on the label, and a QWidget does not accept them by default, so Qt shows the "not allowed" cursor while a photo is dragged over it. The player sees a large picture with a pointing hand and a tooltip about the photo format, yet has to search for a file that may already be in view in another window.

Most of what is needed exists. ChoosePicture is public and takes a file name as if it came from the dialog: a JPEG is shown and waits for Refresh photo, and anything else shows the failure message. A drop therefore only has to supply a file name. Reading the file in the drop code would duplicate the content check, so I pass the name on and leave that decision where it is.

For receiving the drag I see two routes. One is to override dragEnterEvent and dropEvent on the dialog, but that needs new declarations in the header and makes the whole window a target, including the area around the text fields. The other is the event filter that already watches picture_. I choose the filter because it keeps the target to the picture. The label needs setAcceptDrops(true), otherwise Qt does not deliver drag events to it.

DragEnter and Drop can share one branch. QDragEnterEvent derives from QDropEvent, so both events give access to the mime data and the possible actions through the same base type. Both have to answer the same question, namely which file is acceptable, so I put that into a small helper, DroppedPicture, which returns the file name or an empty string. An empty result ignores the event. A usable one is accepted, and only for Drop does the name go to ChoosePicture. After an accepted DragEnter, Qt keeps the drag accepted while it moves over the label, so DragMove needs no handling of its own.

The rules in the helper follow the dialog. There must be exactly one URL, because the account has one photo and picking the first of several files would be a guess. QUrl::toLocalFile returns an empty string for a web address, so a picture dragged as a link from a browser is refused instead of starting a download. The name must end in .jpg or .jpeg, compared without regard to case, which is slightly wider than the four patterns in the dialog's filter because it also covers a spelling such as .Jpg.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source program to delete the file afterwards. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. In addition, the helper refuses a drag whose possible actions do not include copying, since setDropAction would otherwise fall back to an action the source does allow.

Take a drag with the single URL file:///home/player/photo.JPG that offers copy and move. At present the label gets no DragEnter and nothing happens on release. With the change, DroppedPicture returns /home/player/photo.JPG, the drag is accepted as a copy, and the drop calls ChoosePicture with that path. For file:///home/player/photo.png the helper returns an empty string, so the DragEnter is ignored and the cursor shows the refusal. A text file renamed to fake.jpg passes the name rule, is accepted, and then gets the failure message from ChoosePicture, just as it would through the dialog.

A test should send a QDragEnterEvent and a QDropEvent to the picture label. It should pin down that a real JPEG enables RefreshPhotoButton and leaves the drop action at Qt::CopyAction. It should also check that two URLs, a .png name, an http URL and a move-only drag each leave the event ignored and the button disabled. The mouse release still opens the dialog, because its condition stays as it is. The comments at the top of the file, beside installEventFilter and in eventFilter mention only the click, so they have to describe the drop as well.

@@ -3,12 +3,13 @@
  * constructor binds every text through WindowWords and builds fourteen line edits whose rows pair
  * kLabels with kFields. It then loads the photo and texts from the session. Typing in a field
  * enables Update info, which sends EditedProfile to the session. Clicking the picture opens a file
- * dialog whose choice goes to ChoosePicture, and Refresh photo uploads the chosen bytes. The
- * session's signals redraw the picture and refill the fields only where no local change is
- * pending.
+ * dialog whose choice goes to ChoosePicture, as does a JPEG file dropped on the picture. Refresh
+ * photo uploads the chosen bytes. The session's signals redraw the picture and refill the fields
+ * only where no local change is pending.
  */
 #include "windows/profile_editor.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -16,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "presentation/message_window.h"
@@ -43,6 +47,18 @@
 // A 200 x 250 JPEG is far smaller; a larger file is not read.
 constexpr qint64 kMaxPictureBytes = 2 * 1024 * 1024;
 
+// The file name of the picture a drag carries: one local file with a JPEG name, offered for copying.
+// Empty for every other drag. Whether the file really holds a JPEG is left to ChoosePicture.
+QString DroppedPicture(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    // Empty for an address that is not a local file.
+    const QString fileName = urls.first().toLocalFile();
+    const bool jpegName = fileName.endsWith(".jpg", Qt::CaseInsensitive) ||
+                          fileName.endsWith(".jpeg", Qt::CaseInsensitive);
+    return jpegName ? fileName : QString();
+}
+
 }  // namespace
 
 TFormProfile::TFormProfile(const Settings& settings, AccountSession& session, QWidget* parent)
@@ -63,7 +79,9 @@
     picture_ = new QLabel(this);
     picture_->setFixedSize(200, 250);
     picture_->setCursor(Qt::PointingHandCursor);
-    // The filter turns a mouse release on the picture into the file dialog.
+    // The filter turns a mouse release on the picture into the file dialog and takes a JPEG file
+    // dropped on it.
+    picture_->setAcceptDrops(true);
     picture_->installEventFilter(this);
     words->Bind([this](const WindowWords& w) { picture_->setToolTip(w.Text(WordKey::PhotoFormat)); });
     left->addWidget(picture_);
@@ -159,7 +177,22 @@
 }
 
 bool TFormProfile::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release on the picture is taken. Every other event goes to the base filter.
+    // Taken are a drag entering the picture, a drop on it and a mouse release on it. Every other
+    // event goes to the base filter.
+    if (watched == picture_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one branch serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DroppedPicture(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) ChoosePicture(fileName);
+        return true;
+    }
     if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
         // Opened without a nested loop; the choice arrives through the signal.
         auto* dialog = new QFileDialog(this, QString(), QString(), "JPEG (*.jpg *.jpeg *.JPG *.JPEG)");
